Moving a budget to the next or previous period in the budget dialog means setting both dates by hand, although the new dates follow from the old ones. Let Ctrl+Page Down move the entered period to the one directly after it and Ctrl+Page Up to the one directly before it. A period of whole months should stay whole months, so March becomes April with its 30 days; other periods keep their number of days. A period entered backwards is put in order first, and a step beyond the pickers' date limits changes nothing. Tooltips on both date pickers should name the keys.

The dialog holds its period in two independent date pickers, `DateTimePicker1` for the first day and `DateTimePicker2` for the last. `FormCreate` starts both at today, and nothing in the key handler or the OK handler treats the two dates as one thing, apart from the swap in `Button1Click`. `FormKeyDown` knows two keys, `VK_ESCAPE` and `VK_RETURN`, and does not even name its shift parameter. Someone who wants next month's budget therefore has to set two dates and remember how long the new month is.

With the period 1 March 2024 to 31 March 2024 and Ctrl+Page Down, the present handler matches neither branch, leaves `key` alone, and the key goes on to the focused control. At most one picker then moves its own date, which is not a useful change to a period. With the new branch the same key gives 1 April to 30 April 2024, and Ctrl+Page Up from there gives 1 March to 31 March again.

The form's key handler is the right place for this. It already receives `shift` from the lambda in the constructor, and it runs before the focused control, so the step works wherever the focus is in the dialog. Buttons beside the pickers would be the other way, but they would need new members on the form, captions, and room in a layout with fixed bounds. Keys keep the change inside the dialog's implementation.

A hidden key is little use, so the pickers need to announce it. The captions come from `Form1->Ui` by number, and I do not want to invent a new string index. `QKeySequence` can write out the key names itself, so a tooltip made of the two key names needs no translated sentence. It is set before the `Form1` check in `FormCreate`, because it does not depend on the main window.

The main decision is what "the next period" means. Adding the number of days is wrong for months: 31 days after 1 March to 31 March is 1 April to 1 May. Testing only for a first and a last day of a month would handle calendar months, but it would miss a period that runs from the 15th to the 14th. I look instead at the day after the period ends. If it has the same day of the month as the first day, the period is a whole number of months, and both ends move by that number of months.

For 15 March to 14 April 2024 the day after the end is 15 April, so the length is one month and the step gives 15 April to 14 May. For 1 January to 31 March it is 1 April, so the length is three months and the step gives 1 April to 30 June. For 10 March to 16 March it is the 17th, which does not match the 10th, so the length is seven days and the step gives 17 March to 23 March. A single day simply becomes the following day.

Days 29 to 31 need care, because they do not exist in every month. `QDate::addMonths` would cut such a day back to the end of a shorter month, and stepping forward and then back would not return to the starting dates. I therefore count in months only when the first day is the 28th or earlier, and otherwise move by days. That is less clever for a period that starts on the 31st, but a step by days keeps the period's number of days and leaves neither a gap nor an overlap between neighbouring periods.

The two pickers can hold their dates in the wrong order while the user is still entering them. `Button1Click` already swaps them on OK, and a step has to do the same first, or the length would come out negative. I want one place that reads the pickers as an ordered period and one that writes a period back, used by both handlers. On OK this writes the dates also when they are already in order, which sets each picker to the date it already holds. The 10th to the 3rd still becomes the 3rd to the 10th.

The pickers also have a minimum and a maximum date. A picker handed a date beyond them would probably be limited to the bound, and the period would silently change its length. The step therefore compares the new period with the first picker's `minimumDate` and the last picker's `maximumDate`, and leaves both dates alone if it does not fit. The key is still zeroed in that case, for the reason already given for Escape: the focused control should not act on it as well.

The modifier check has to be exact. Plain Page Up and Page Down may already mean something to a focused picker or to the amount field, so they must pass through as they do today. I mask `shift` to Shift, Alt and Ctrl and require Ctrl alone, which also leaves Ctrl+Shift+Page Down untouched. Ctrl with Page Up or Page Down is the one combination that stops reaching the controls. `FormKeyDown` keeps its signature, and Escape and Return run the same code as before.

For the date arithmetic I use `QDate` rather than `TDateTime` with decoding and encoding. The pickers are built on Qt's date edit, and `QDateOf` and `DateOf` already convert between the two types. `addMonths`, `addDays` and `daysTo` cover what is needed without handling year ends by hand. The constructor comment lists what the keys do, so it has to mention the new ones.

Tests can call `FormKeyDown` directly on a dialog with preset dates. They should pin down March to April and back, a December that rolls into January, the 15th to 14th case, a seven-day period, and a period that starts on the 31st stepped forward and back. They should also cover dates entered backwards, a step refused at the pickers' maximum with `key` still set to 0, and plain Page Down leaving both the dates and `key` unchanged. Pressing OK with reversed dates deserves a check too, since that code now shares the same helpers.

@@ -1,13 +1,65 @@
 // TForm4, the budget dialog.
 #include "dialogs/budget_dialog.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QString>
 #include <cmath>
 
 #include "app/money_text.h"
 #include "app/unit1.h"
+#include "platform/dates.h"
 #include "platform/dialogs.h"
 
 namespace qm {
+
+namespace {
+
+// A budget period, both days included.
+struct TBudgetPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period the two pickers hold, in order whichever of them holds the earlier day.
+TBudgetPeriod EnteredPeriod(const TDateTimePicker& first, const TDateTimePicker& last) {
+    const QDate a = QDateOf(first.Date());
+    const QDate b = QDateOf(last.Date());
+    return b < a ? TBudgetPeriod{b, a} : TBudgetPeriod{a, b};
+}
+
+void ShowPeriod(TDateTimePicker& first, TDateTimePicker& last, const TBudgetPeriod& period) {
+    first.SetDate(DateOf(period.from));
+    last.SetDate(DateOf(period.to));
+}
+
+// The period's length in months, e.g. 1 for the 15th to the 14th; 0 when it is no whole number
+// of months. Days after the 28th are missing in some months, so such a period counts in days.
+int WholeMonths(const TBudgetPeriod& period) {
+    const QDate next = period.to.addDays(1);
+    if (next.day() != period.from.day() || next.day() > 28) return 0;
+    return (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+}
+
+// The period of the same length directly after (direction 1) or before (-1) the given one.
+TBudgetPeriod NeighbourPeriod(const TBudgetPeriod& period, int direction) {
+    const int months = direction * WholeMonths(period);
+    if (months != 0) {
+        const QDate next = period.to.addDays(1);
+        return {period.from.addMonths(months), next.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+// Moves the pickers to the neighbouring period; one they cannot hold whole changes nothing.
+void StepPeriod(TDateTimePicker& first, TDateTimePicker& last, int direction) {
+    const TBudgetPeriod period = NeighbourPeriod(EnteredPeriod(first, last), direction);
+    if (period.from < first.minimumDate() || period.to > last.maximumDate()) return;
+    ShowPeriod(first, last, period);
+}
+
+}  // namespace
 
 TForm4* Form4 = nullptr;
 
@@ -26,7 +78,8 @@
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     // Layout runs before FormCreate, and both run once per dialog; FormShow only resets Tag and
-    // the date format. Keys pass through FormKeyDown, so Escape acts as Cancel and Return as OK.
+    // the date format. Keys pass through FormKeyDown, so Escape acts as Cancel, Return as OK, and
+    // Ctrl+Page Up and Ctrl+Page Down step to the previous and the next period.
     SetKeyPreview(this, {[this](int& key, TShiftState shift) { FormKeyDown(key, shift); }});
     Layout();
     FormCreate();
@@ -50,6 +103,13 @@
 void TForm4::FormCreate() {
     DateTimePicker1->SetDate(Date());
     DateTimePicker2->SetDate(Date());
+    // The keys that step the period, by their names alone: no interface text is needed.
+    const QString stepKeys =
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText) +
+        QStringLiteral(" / ") +
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+    DateTimePicker1->setToolTip(stepKeys);
+    DateTimePicker2->setToolTip(stepKeys);
     // The pickers start at today even without the main window; only the captions need Form1.
     if (!Form1) return;
     SetCaption(Form1->Ui(15));
@@ -88,11 +148,8 @@
     }
     // A period entered backwards is swapped, e.g. from the 10th to the 3rd becomes the 3rd to the
     // 10th, so callers always read from <= to.
-    if (DateTimePicker2->Date() < DateTimePicker1->Date()) {
-        const TDateTime from = DateTimePicker1->Date();
-        DateTimePicker1->SetDate(DateTimePicker2->Date());
-        DateTimePicker2->SetDate(from);
-    }
+    ShowPeriod(*DateTimePicker1, *DateTimePicker2,
+               EnteredPeriod(*DateTimePicker1, *DateTimePicker2));
     // Tag is the result the budget commands read; it is set before the modal result ends the
     // dialog.
     Tag = 1;
@@ -104,11 +161,17 @@
     Close();
 }
 
-void TForm4::FormKeyDown(int& key, TShiftState) {
+void TForm4::FormKeyDown(int& key, TShiftState shift) {
+    const bool ctrlOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
     if (key == VK_ESCAPE) {
         // The key is zeroed so the focused control does not also act on it.
         key = 0;
         Button2Click();
+    } else if (ctrlOnly && (key == VK_PRIOR || key == VK_NEXT)) {
+        const int direction = key == VK_NEXT ? 1 : -1;
+        // Zeroed also when the step is refused, so a focused picker does not move its date alone.
+        key = 0;
+        StepPeriod(*DateTimePicker1, *DateTimePicker2, direction);
     } else if (key == VK_RETURN) {
         key = 0;
         Button1Click();
